The two version tables in the KeyboardFeatures tests each vary one input and freeze the others. The boot loader rows are only checked at firmware 2.1, and the firmware rows only on a 37-key USB board at boot loader 1.6. A flag that wrongly started to depend on the other version could slip past both tables. Check the boot loader rows with old firmware as well, and the firmware rows on USB and Air boards from old and new boot loaders, including the 1 ms time step. Also cover more boot loader 1.4 boards, a 37-key Air board at 2.1, and factory tuning being off for a 37-key Air board at 1.5. Failures should name the complete identity.

The features() function takes several inputs at once, but the two main tables each exercise only one axis. In BootLoaderGenerations, the loop calls identityOf with the row's keys, Air flag and boot loader, and always passes 2.1f as the firmware. In FirmwareGenerations, the loop always passes 37, false and 1.6f and takes only the firmware from the row. Neither table says anything about old firmware on a different board, or about an old boot loader with anything but the newest firmware.

The comment in the boot loader test makes the limit explicit: firmware is held at 2.1, so the firmware-gated flags are already on. That choice keeps the expected columns simple, but it also hides a whole class of mistakes. If bluetoothCommands gained a firmware condition by accident, every row would still pass, because 2.1 satisfies any of the firmware thresholds that the other table walks through.

The same holds in the other direction. A curveIndexRegister or pitchFunctions flag that accidentally required a USB board, or a boot loader above 1.5, would pass every firmware row, because the only board used there is a 37-key USB one at 1.6. The sweep against buildRegisterMap does mix the inputs, but it compares two tables with each other. It only helps for the flags that have a counterpart in the map, and it cannot catch an error that both tables share.

KeyboardFeatures.h documents each flag with its condition, and these conditions are what the expectations should rest on. The boot loader flags depend on the boot loader, the Air flag and in one case the key count, and none of them mentions firmware. The firmware flags depend on firmware alone, with one exception: pedalOffset needs firmware above 1.65 and pedals. fineTimeStep is the flag that needs both versions, with the boot loader below 1.5 and firmware below 1.65.

Because the columns are independent of the other axis, I can keep the existing rows and cross them with a second loop instead of writing a combined table. A full table of boards times firmware versions would be long, and most of its cells would repeat each other. A reader would then have to work out which input mattered in each row, which is exactly what the present layout makes obvious.

For the boot loader test I run every row at firmware 1.1, 1.6 and 2.1. Version 1.1 is the first firmware row in the other table, 1.6 is the last version before the pedal offset appears, and 2.1 is the value used today. The comment above the table then has to change, since firmware is no longer fixed. It should say that the outcome belongs to the board whatever its firmware.

As an example, take the row for a 37-key Air board at boot loader 2.0. At present it yields one identity with firmware 2.1, and the test expects "Tova Air 37", bluetoothCommands true and pedalInputs false. With the extra loop the same row yields three identities, and the same name and flags are expected at 1.1 and 1.6 as well.

I also add a few boards to this table. At boot loader 1.4, a 37-key USB board and a 25-key Air board should both come out as plain "Tova" with every column false, because an original keyboard is never Air and reports no model. At the other end, a 37-key Air board at 2.1 should look just like the one at 2.0, since the factory tuning limit between those two versions concerns only USB boards.

For the firmware test I need a small set of boards, and each one has to state the two facts that the firmware rows cannot know. One is whether the board has pedals, which decides pedalOffset. The other is whether it is old enough for the 1 ms step. I write these as literal values next to each board instead of computing them from the boot loader, because a computed expectation would only repeat the logic under test.

Take firmware 1.7 on a 25-key Air board at boot loader 1.6. Today that pairing does not occur in the firmware table. In the new loop the row says the pedal offset is on, the board says it has no pedals, so the expected pedalOffset is false, while adSpeed is still expected true. For firmware 1.1 on a 25-key USB board at 1.4, curveIndexRegister is expected true and fineTimeStep is expected true as well.

The time step does not need a column of its own. It is on below 1.65 and the pedal offset is on above 1.65, so on the listed versions the step is available exactly where the pedalOffset column is false. I combine that column with the board's value and say so in a comment, in the same way that the test already lets onOffCurveValue and aftertouchType share the assignments column.

Factory tuning for an Air board at boot loader 1.5 fits the two-input test better than the table. A table row would need an expected model name for a 37-key Air board at 1.5, and the header's comments do not settle that name clearly enough for me to assert it. The tuning itself is clear, because it is documented for 37-key USB boards only. So I check just that flag, at both 1.1 and 2.1.

Crossing the loops makes failure messages more important. The boot loader trace shows no firmware, and the firmware trace is only the bare version number, which would be ambiguous once several boards share a row. The register map sweep already builds a label with all four inputs. I move that format into one helper that takes the DeviceIdentity, so that all three loops produce labels such as "37 USB bl 1.5 fw 2.1". The identity then has to be built before the trace, which changes nothing in what is checked.

No present expectation goes away. The firmware 2.1 pass repeats the old boot loader checks, and the 37-key USB board at 1.6 stays in the board list, so the old firmware checks are repeated too. The description at the top of the file also has to change, because it states that firmware is fixed at 2.1 and that a single board is used. I do not add further comparisons with the register map, because each of those would first need checking against how the map fills its fields.

@@ -1,8 +1,8 @@
 /*
  * Checks that features() turns a DeviceIdentity (key count, Air flag, boot loader and firmware
  * versions) into a model name, a picture key count and a set of capability flags. Table-driven
- * tests build identities with identityOf and compare field by field: boot loader generations with
- * firmware fixed at 2.1, firmware generations with a 37-key USB board at boot loader 1.6, a few
+ * tests build identities with identityOf and compare field by field: boot loader generations at
+ * old and new firmware, firmware generations on boards with old and new boot loaders, a few
  * two-input conditions, and a sweep that checks the flags against buildRegisterMap for the same
  * identity.
  */
@@ -27,15 +27,22 @@
     return id;
 }
 
+// Names an identity in failure traces, for example "37 USB bl 1.5 fw 2.1", with the versions shown
+// to one decimal.
+juce::String labelOf(const DeviceIdentity& id)
+{
+    return juce::String(id.keyCount) + (id.isAir ? " Air" : " USB") + " bl " +
+           juce::String(id.bootLoaderVersion, 1) + " fw " + juce::String(id.firmwareVersion, 1);
+}
+
 } // namespace
 
 // The boot loader decides the model and the pedal inputs; 1.5 itself sits between the ">= 1.5"
 // and "> 1.5" generations and is where the two forms must differ.
 TEST(KeyboardFeatures, BootLoaderGenerations)
 {
-    // One expected outcome per identity; firmware is held at 2.1 in the loop, so every
-    // firmware-gated flag is already on and only the boot loader, key count and Air flag decide
-    // these columns.
+    // One expected outcome per board, whatever its firmware: only the boot loader, key count and
+    // Air flag decide these columns.
     struct Case
     {
         int keys;
@@ -49,6 +56,8 @@
     // tuning is on only for the 37-key USB board from 1.5 to 2.0.
     const Case cases[] = {
         {25, false, 1.4f, "Tova", false, false, false, false, false, false, false, false},
+        {37, false, 1.4f, "Tova", false, false, false, false, false, false, false, false},
+        {25, true, 1.4f, "Tova", false, false, false, false, false, false, false, false}, // never Air
         {37, true, 1.4f, "Tova", false, false, false, false, false, false, false, false}, // never Air
         {25, false, 1.5f, "Tova", false, false, true, false, true, false, false, false},
         {37, false, 1.5f, "Tova37", false, false, true, false, true, false, false, true},
@@ -59,25 +68,27 @@
         {37, false, 2.1f, "Tova37", false, true, true, true, true, true, true, false},
         {25, true, 1.6f, "Tova Air 25", true, true, false, false, true, true, true, false},
         {37, true, 2.0f, "Tova Air 37", true, true, false, false, true, true, true, false},
-    };
-    for (const auto& c : cases)
-    {
-        // Labels each failure with its row, for example "37 USB bl 1.5", with the version shown to
-        // one decimal.
-        SCOPED_TRACE(juce::String(c.keys) + (c.air ? " Air" : " USB") + " bl " + juce::String(c.bl, 1));
-        const auto f = features(identityOf(c.keys, c.air, c.bl, 2.1f));
-        EXPECT_EQ(f.modelName, juce::String(c.model));
-        EXPECT_EQ(f.isAir, c.isAir);
-        EXPECT_EQ(f.modelKnown, c.modelKnown);
-        EXPECT_EQ(f.pedalInputs, c.pedalInputs);
-        EXPECT_EQ(f.pedals, c.pedals);
-        EXPECT_EQ(f.miscOptionsRegister, c.miscRegister);
-        EXPECT_EQ(f.miscOptions, c.misc);
-        // deviceByte has no column of its own and must follow miscOptionsRegister on every row.
-        EXPECT_EQ(f.deviceByte, c.miscRegister);
-        EXPECT_EQ(f.bluetoothCommands, c.bluetooth);
-        EXPECT_EQ(f.factoryTuning, c.tuning);
-    }
+        {37, true, 2.1f, "Tova Air 37", true, true, false, false, true, true, true, false},
+    };
+    // Every row must hold with firmware-gated flags off (1.1), partly on (1.6) and on (2.1).
+    for (float fw : {1.1f, 1.6f, 2.1f})
+        for (const auto& c : cases)
+        {
+            const auto id = identityOf(c.keys, c.air, c.bl, fw);
+            SCOPED_TRACE(labelOf(id));
+            const auto f = features(id);
+            EXPECT_EQ(f.modelName, juce::String(c.model));
+            EXPECT_EQ(f.isAir, c.isAir);
+            EXPECT_EQ(f.modelKnown, c.modelKnown);
+            EXPECT_EQ(f.pedalInputs, c.pedalInputs);
+            EXPECT_EQ(f.pedals, c.pedals);
+            EXPECT_EQ(f.miscOptionsRegister, c.miscRegister);
+            EXPECT_EQ(f.miscOptions, c.misc);
+            // deviceByte has no column of its own and must follow miscOptionsRegister on every row.
+            EXPECT_EQ(f.deviceByte, c.miscRegister);
+            EXPECT_EQ(f.bluetoothCommands, c.bluetooth);
+            EXPECT_EQ(f.factoryTuning, c.tuning);
+        }
     // A 37-key board at boot loader 1.4 is drawn as the 25-key picture, while a 37-key Air board
     // at 1.6 gets its own 37-key picture.
     EXPECT_EQ(features(identityOf(37, false, 1.4f, 2.1f)).pictureKeyCount, 25);
@@ -88,8 +99,24 @@
 // must land on the two sides.
 TEST(KeyboardFeatures, FirmwareGenerations)
 {
-    // The board is a 37-key USB model at boot loader 1.6, which has pedal inputs, so the pedal
-    // offset depends on the firmware alone here.
+    // Every firmware row is checked on each of these boards. The board matters for two flags only:
+    // the pedal offset needs pedals, and the 1 ms time step needs an original boot loader.
+    struct Board
+    {
+        int keys;
+        bool air;
+        float bl;
+        bool pedals, fineStep;
+    };
+    const Board boards[] = {
+        {25, false, 1.4f, false, true},
+        {37, true, 1.4f, false, true},
+        {37, false, 1.5f, false, false},
+        {25, true, 1.6f, false, false},
+        {37, false, 1.6f, true, false},
+        {25, false, 2.1f, true, false},
+    };
+    // The columns describe a board with pedals.
     struct Case
     {
         float fw;
@@ -109,24 +136,28 @@
         {2.0f, false, true, true, true, true, true, false, false},
         {2.1f, false, true, true, true, true, true, true, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.fw);
-        const auto f = features(identityOf(37, false, 1.6f, c.fw));
-        EXPECT_EQ(f.curveIndexRegister, c.curveIndex);
-        EXPECT_EQ(f.assignmentsReadable, c.assignments);
-        // The on/off curve value and the aftertouch type share the assignments column, and the
-        // reset sub-code below shares the start value column.
-        EXPECT_EQ(f.onOffCurveValue, c.assignments);
-        EXPECT_EQ(f.aftertouchType, c.assignments);
-        EXPECT_EQ(f.aftertouchStartValue, c.startValue);
-        EXPECT_EQ(f.resetSubCode, c.startValue);
-        EXPECT_EQ(f.adSpeed, c.adSpeed);
-        EXPECT_EQ(f.pedalOffset, c.pedalOffset);
-        EXPECT_EQ(f.pitchFunctions, c.pitch);
-        EXPECT_EQ(f.aftertouchCurveRegister, c.atRegister);
-        EXPECT_EQ(f.aftertouchCurve, c.atCurve);
-    }
+    for (const auto& b : boards)
+        for (const auto& c : cases)
+        {
+            const auto id = identityOf(b.keys, b.air, b.bl, c.fw);
+            SCOPED_TRACE(labelOf(id));
+            const auto f = features(id);
+            EXPECT_EQ(f.curveIndexRegister, c.curveIndex);
+            EXPECT_EQ(f.assignmentsReadable, c.assignments);
+            // The on/off curve value and the aftertouch type share the assignments column, and the
+            // reset sub-code below shares the start value column.
+            EXPECT_EQ(f.onOffCurveValue, c.assignments);
+            EXPECT_EQ(f.aftertouchType, c.assignments);
+            EXPECT_EQ(f.aftertouchStartValue, c.startValue);
+            EXPECT_EQ(f.resetSubCode, c.startValue);
+            EXPECT_EQ(f.adSpeed, c.adSpeed);
+            EXPECT_EQ(f.pedalOffset, b.pedals && c.pedalOffset);
+            // The 1 ms step ends at the same firmware threshold where the pedal offset begins.
+            EXPECT_EQ(f.fineTimeStep, b.fineStep && !c.pedalOffset);
+            EXPECT_EQ(f.pitchFunctions, c.pitch);
+            EXPECT_EQ(f.aftertouchCurveRegister, c.atRegister);
+            EXPECT_EQ(f.aftertouchCurve, c.atCurve);
+        }
 }
 
 // The pedal offset needs the pedal input as well as the firmware; the 1 ms time step needs an
@@ -142,6 +173,9 @@
     EXPECT_TRUE(features(identityOf(25, false, 1.4f, 1.6f)).fineTimeStep);
     EXPECT_FALSE(features(identityOf(25, false, 1.4f, 1.7f)).fineTimeStep);
     EXPECT_FALSE(features(identityOf(25, false, 1.5f, 1.1f)).fineTimeStep);
+    // Factory tuning needs USB as well as 37 keys: an Air board at 1.5 has none at any firmware.
+    EXPECT_FALSE(features(identityOf(37, true, 1.5f, 1.1f)).factoryTuning);
+    EXPECT_FALSE(features(identityOf(37, true, 1.5f, 2.1f)).factoryTuning);
 }
 
 // The register map is built by its own table; the features must describe the same keyboard.
@@ -154,9 +188,8 @@
             for (float bl : {1.4f, 1.5f, 1.6f, 2.0f, 2.1f})
                 for (float fw : {1.1f, 1.2f, 1.6f, 1.7f, 2.0f, 2.1f})
                 {
-                    SCOPED_TRACE(juce::String(keys) + (air ? " Air" : " USB") + " bl " + juce::String(bl, 1) +
-                                 " fw " + juce::String(fw, 1));
                     const auto id = identityOf(keys, air, bl, fw);
+                    SCOPED_TRACE(labelOf(id));
                     const auto f = features(id);
                     const auto map = buildRegisterMap(id);
                     EXPECT_EQ(f.modelName, map.modelName);
